The definition parser tests look at only part of what the parser leaves behind. Statements are always parsed as belonging to Module1, the class-type table never checks the definition records stored beside the object-variable records, the first Enum loop compares values alone, and the type character test compares only lengths. A parser that stored a wrong field or stripped the wrong character could pass these checks. Let a test choose the module a statement belongs to, and have these tests compare whole records, names, comments, the Enum counter and the remaining name text. Existing cases must keep passing.

The fixture's Parse sets MRf_MdlNm to the literal "Module1" each time, while the line is already a parameter with the default 2. The comment beside that assignment says that the module name and the line both end up in the stored records. The line can therefore be varied by a test, but the module cannot. A parser that wrote a fixed or stale module name into its records would look correct as long as that name happened to be Module1.

The class-type table has a different gap. Its loop calls Parse in mode 1, ignores the returned definition records and compares only inv_. The last row, "Private t As Timer, v", expects an empty inv_ list, so under the present lines it would pass even if the parser did nothing at all with the statement. The row is meant to say that the statement is read but adds no object variable, and only the second half of that is checked.

The first Enum loop iterates over pairs of a line and a value and compares MRf_EMbVl alone. MRf_EMbNm is read once after the loop, when it must be "Big", and MRf_EMbCm is not read for these lines. For "Green = 5 ' five" the value 5 is checked, but a lost comment or a name that still holds " = 5" would go unnoticed.

The type character test compares sizes. For "n%" it expects the type Integer and a remaining length of 1. If Rev_Pic_Val stripped the first character instead of the last, the remaining string would be "%", which also has length 1, so the check would pass with the wrong text.

For the module I add a fourth parameter to Parse that defaults to Module1. Existing calls keep their meaning, because each of them omits it. The alternative is to let a test assign MRf_MdlNm before it calls Parse, but Parse overwrites that global on entry, so the assignment would have no effect. A parameter also keeps the three inputs of a statement together in one call.

Whole records are hard to read when they are written with tab escapes, and the registers already have a readable form in Regs, with fields separated by "|". I add a small static helper, Stored, that turns that form into a record by replacing the bars with tabs and appending the module and the line. A table can then describe one name once and use the same text for both the stored record and the registers. The helper suits these declarations because none of their fields contains a bar.

The new test runs statements with explicit scope words through mode 2 and then through mode 1. For "Public b$, a As Long ' two" on line 2 of Module1, the first record must be b with scope 1, kind V, type String and the comment two, and the second must be a with type Long and the same scope, kind and comment. After the mode 2 call, Regs must equal the entry of the last name, here "a|1|V|Long|||two". Both modes must return the same list, because the fixture describes mode 1 as mode 2 plus object-variable records.

I restrict that test to statements with a scope word on purpose. The comment in Parse says that the line also decides the scope, and how a plain Dim gets its scope in the storing modes is something I would still have to check. With Public, Private, Global or Friend the scope comes from the word itself. I also give both standard modules three declaration lines, so that lines 2 and 3 exist in the project and lie before any procedure.

Module2 appears in three rows of the new table, and once more in the object-variable test. There "Public gObj As Class1" is parsed for Module2 and must give "gObj\tModule2\t1\t1\tV\tClass1", next to the existing Module1 expectation for the same statement. The only difference between the two expected strings is the module field, so a failure points directly at it. I add Module2 to that test's project, so that the name belongs to a real component there too.

The class-type rows gain a column for the definition records. For "Private t As Timer, v" the inv_ expectation stays empty, and the records must now be t with type Timer and v with type Variant, both with scope 2 and kind V. The row then shows what was intended: both names are declared, and neither becomes an object variable. The same column makes the row with the Long and the UserForm prove that the Long is stored as a definition although it gives no object-variable record.

For the Enum lines I move the EnumCase struct above the first table, so that both tables use it, and put the reading and comparing into one local lambda. It compares name, value and comment together, and then MRf_EnmCt. After a member the counter must equal the member's value, since the header describes it as the value of the last Enum member read. After a line without a member it must equal what it was before the call, which is what the comment says about comment lines. Keeping two separate loop bodies would repeat the same comparison and let the tables drift apart again.

A few Enum rows extend the run after "Spaced = 1 0", which gives 10. "Eleven" has no value and becomes 11, a comment line reports 0 while the counter stays at 11, and "Twelve ' a dozen" becomes 12 with its comment kept. "Hex = &HFF" gives 255 and covers hexadecimal letter digits. I do not add a member after "Big = 99999999999", because its value stops at 2147483647 and what a following member should get is not settled by anything these checks state.

In the type character test I compare the remaining string with the name minus its last character, or with the unchanged name when no type is found. With that, the "%" result for "n%" fails, because "n" is expected. Equal text implies equal length, so nothing the size comparison caught is lost. I also add two longer names, "MAX_ITEMS&" and "Total#", so that the rule is exercised on more than single letters.

What the tests should pin down is the full output for each of these inputs, and the expectations come from rules the checks and comments already state. The type character is stripped, the scope words map to 1, 2 and 3, WithEvents gives kind 9, and blanks are dropped from dimensions. The parser itself needs no change. If one of the new comparisons fails, it most likely shows a real disagreement between the storing modes and the register reading, which is exactly what these tests should reveal.

@@ -13,11 +13,11 @@
 // type characters have their own entry points and are called directly.
 class DefParserTest : public anltest::AnlTest {
  protected:
-  // Parses a statement of the declarations section of a module holding it, in the given mode.
-  QStringList Parse(const QString& stmt, int mode, int line = 2) {
+  // Parses a statement standing on the given line of the given module, in the given mode.
+  QStringList Parse(const QString& stmt, int mode, int line = 2, const QString& module = QStringLiteral("Module1")) {
     // The module name and line end up in the stored records, and the line also decides the scope,
     // so both must be set before the parser runs.
-    MRf_MdlNm = QStringLiteral("Module1");
+    MRf_MdlNm = module;
     MRf_WrkLn = line;
     MRf_Sentc = stmt;
     // Both lists start empty at each call, so what a test reads afterwards comes from its latest
@@ -35,6 +35,11 @@
   }
   QString Regs() const {
     return QStringList{MRf_DefNm, MRf_DefSc, MRf_DefKd, MRf_DefTp, MRf_DefDm, MRf_DefVl, MRf_DefCm}.join(u'|');
+  }
+  // The definition record stored for a name whose registers read as given, in the form Regs returns: the same
+  // seven fields separated by tabs, then the module and the line.
+  static QString Stored(const QString& regs, int line, const QString& module) {
+    return QString(regs).replace(u'|', u'\t') + u'\t' + module + u'\t' + QString::number(line);
   }
   QStringList records_, inv_;
 };
@@ -149,10 +154,51 @@
   EXPECT_TRUE(records_.isEmpty());
 }
 
+TEST_F(DefParserTest, StoresWholeRecordsForTheGivenModuleAndLine) {
+  // Lines 2 and 3 exist in both modules and lie in their declarations sections.
+  const QString code = QStringLiteral("Option Explicit\nDim x\nDim y\n");
+  Use(testproject::make({{QStringLiteral("Module1"), vbe::vbext_ct_StdModule, code},
+                         {QStringLiteral("Module2"), vbe::vbext_ct_StdModule, code},
+                         {QStringLiteral("Class1"), vbe::vbext_ct_ClassModule, QString()}}));
+  struct Case {
+    QString stmt;
+    QStringList regs;  // name|scope|kind|type|dims|value|comment of each name in order
+    int line = 2;
+    QString module = QStringLiteral("Module1");
+  };
+  // Each statement has a scope word, so its scope does not depend on the line.
+  const Case cases[] = {
+      {QStringLiteral("Public b$, a As Long ' two"),
+       {QStringLiteral("b|1|V|String|||two"), QStringLiteral("a|1|V|Long|||two")}},
+      {QStringLiteral("Private m(1 To 10, 2) As Integer, n As Date"),
+       {QStringLiteral("m|2|V|Integer|(1To10,2)||"), QStringLiteral("n|2|V|Date|||")},
+       3},
+      {QStringLiteral("Global G As Long"), {QStringLiteral("G|1|V|Long|||")}, 3, QStringLiteral("Module2")},
+      {QStringLiteral("Friend F As Long, c As New Collection ' kept"),
+       {QStringLiteral("F|3|V|Long|||kept"), QStringLiteral("c|3|V|Collection|||kept")},
+       2,
+       QStringLiteral("Module2")},
+      {QStringLiteral("Private WithEvents mTimer As Timer"),
+       {QStringLiteral("mTimer|2|9|Timer|||")},
+       3,
+       QStringLiteral("Module2")},
+  };
+  for (const Case& c : cases) {
+    QStringList want;
+    for (const QString& r : c.regs) want << Stored(r, c.line, c.module);
+    EXPECT_EQ(Parse(c.stmt, 2, c.line, c.module), want) << c.stmt.toStdString();
+    EXPECT_EQ(Regs(), c.regs.last()) << c.stmt.toStdString();
+    EXPECT_TRUE(inv_.isEmpty()) << c.stmt.toStdString();
+    // Mode 1 stores the same definition records; what it adds goes into the other list.
+    EXPECT_EQ(Parse(c.stmt, 1, c.line, c.module), want) << c.stmt.toStdString();
+  }
+}
+
 TEST_F(DefParserTest, AddsObjectVariableRecordsForClassTypes) {
   // Class1 has to be a component of the project, as that is how the parser tells it from an
   // unknown type name.
   Use(testproject::make({{QStringLiteral("Module1"), vbe::vbext_ct_StdModule, QStringLiteral("Option Explicit")},
+                         {QStringLiteral("Module2"), vbe::vbext_ct_StdModule, QStringLiteral("Option Explicit")},
                          {QStringLiteral("Class1"), vbe::vbext_ct_ClassModule, QString()}}));
   Parse(QStringLiteral("Public gObj As Class1"), 1);
   Parse(QStringLiteral("Private f As Form, n As Long, o As Object"), 1);
@@ -162,20 +208,32 @@
   EXPECT_EQ(inv_, (QStringList{QStringLiteral("f\tModule1\t2\t2\tV\t"), QStringLiteral("o\tModule1\t2\t2\tV\t")}));
   Parse(QStringLiteral("Public gObj As Class1"), 1);
   EXPECT_EQ(inv_, QStringList{QStringLiteral("gObj\tModule1\t1\t1\tV\tClass1")});
+  // The same statement in another module differs in the module field alone.
+  Parse(QStringLiteral("Public gObj As Class1"), 1, 2, QStringLiteral("Module2"));
+  EXPECT_EQ(inv_, QStringList{QStringLiteral("gObj\tModule2\t1\t1\tV\tClass1")});
   // A class made with New, a later name of the statement, and types that are no class of the project.
   struct Case {
     QString stmt;
     QStringList inv;
+    QStringList regs;  // the definition of each name, as Regs writes it
   };
   // Timer is neither a class of this project nor one of the general object types, and v is a
-  // Variant, so the last statement adds nothing.
+  // Variant, so the last statement adds no object variable. Its names are still stored as definitions.
   const Case cases[] = {
-      {QStringLiteral("Private c As New Class1"), {QStringLiteral("c\tModule1\t2\t1\tV\tClass1")}},
-      {QStringLiteral("Private n As Long, u As UserForm"), {QStringLiteral("u\tModule1\t2\t2\tV\t")}},
-      {QStringLiteral("Private t As Timer, v"), {}},
+      {QStringLiteral("Private c As New Class1"),
+       {QStringLiteral("c\tModule1\t2\t1\tV\tClass1")},
+       {QStringLiteral("c|2|V|Class1|||")}},
+      {QStringLiteral("Private n As Long, u As UserForm"),
+       {QStringLiteral("u\tModule1\t2\t2\tV\t")},
+       {QStringLiteral("n|2|V|Long|||"), QStringLiteral("u|2|V|UserForm|||")}},
+      {QStringLiteral("Private t As Timer, v"),
+       {},
+       {QStringLiteral("t|2|V|Timer|||"), QStringLiteral("v|2|V|Variant|||")}},
   };
   for (const Case& c : cases) {
-    Parse(c.stmt, 1);
+    QStringList want;
+    for (const QString& r : c.regs) want << Stored(r, 2, QStringLiteral("Module1"));
+    EXPECT_EQ(Parse(c.stmt, 1), want) << c.stmt.toStdString();
     EXPECT_EQ(inv_, c.inv) << c.stmt.toStdString();
   }
   // Only the definition pass's mode adds object-variable records.
@@ -215,23 +273,31 @@
   // over between calls: Green sets it to 5 and Blue then gets 6. A number too large for a Long
   // stops at 2147483647.
   MRf_EnmCt = -1;
-  const std::pair<QString, int> enums[] = {{QStringLiteral("Red"), 0},
-                                           {QStringLiteral("Green = 5 ' five"), 5},
-                                           {QStringLiteral("Blue"), 6},
-                                           {QStringLiteral("Mask = &H10"), 16},
-                                           {QStringLiteral("Big = 99999999999"), 2147483647}};
-  for (const auto& [line, value] : enums) {
-    MRf_Sentc = line;
-    Chk_Enm_Inf();
-    EXPECT_EQ(MRf_EMbVl, value) << line.toStdString();
-  }
-  EXPECT_EQ(MRf_EMbNm, QStringLiteral("Big"));
-  // Values read as the language's number reading does, halves to the even integer; comment lines count nothing.
   struct EnumCase {
     QString line, name;
     int value;
     QString comment;
   };
+  const auto check = [](const EnumCase& c) {
+    const int before = MRf_EnmCt;
+    MRf_Sentc = c.line;
+    Chk_Enm_Inf();
+    EXPECT_EQ(QStringList({MRf_EMbNm, QString::number(MRf_EMbVl), MRf_EMbCm}),
+              QStringList({c.name, QString::number(c.value), c.comment}))
+        << c.line.toStdString();
+    // A member leaves its value in the counter; a line without a member leaves the counter as it was.
+    EXPECT_EQ(MRf_EnmCt, c.name.isEmpty() ? before : c.value) << c.line.toStdString();
+  };
+  const EnumCase enums[] = {
+      {QStringLiteral("Red"), QStringLiteral("Red"), 0, {}},
+      {QStringLiteral("Green = 5 ' five"), QStringLiteral("Green"), 5, QStringLiteral("five")},
+      {QStringLiteral("Blue"), QStringLiteral("Blue"), 6, {}},
+      {QStringLiteral("Mask = &H10"), QStringLiteral("Mask"), 16, {}},
+      {QStringLiteral("Big = 99999999999"), QStringLiteral("Big"), 2147483647, {}},
+  };
+  for (const EnumCase& c : enums) check(c);
+  EXPECT_EQ(MRf_EMbNm, QStringLiteral("Big"));
+  // Values read as the language's number reading does, halves to the even integer; comment lines count nothing.
   // The comment line reports the value 0 but leaves the counter alone: Next is -2 and After is -1.
   // Text that is no number reads as 0, so the member after Word gets 1, and blanks inside a number
   // are skipped, so "1 0" is 10.
@@ -246,15 +312,13 @@
       {QStringLiteral("Word = abc"), QStringLiteral("Word"), 0, {}},
       {QStringLiteral("Then"), QStringLiteral("Then"), 1, {}},
       {QStringLiteral("Spaced = 1 0"), QStringLiteral("Spaced"), 10, {}},
+      {QStringLiteral("Eleven"), QStringLiteral("Eleven"), 11, {}},
+      {QStringLiteral("' a gap"), QString(), 0, {}},
+      {QStringLiteral("Twelve ' a dozen"), QStringLiteral("Twelve"), 12, QStringLiteral("a dozen")},
+      {QStringLiteral("Hex = &HFF"), QStringLiteral("Hex"), 255, {}},
   };
   MRf_EnmCt = -1;
-  for (const EnumCase& c : more) {
-    MRf_Sentc = c.line;
-    Chk_Enm_Inf();
-    EXPECT_EQ(QStringList({MRf_EMbNm, QString::number(MRf_EMbVl), MRf_EMbCm}),
-              QStringList({c.name, QString::number(c.value), c.comment}))
-        << c.line.toStdString();
-  }
+  for (const EnumCase& c : more) check(c);
 }
 
 TEST_F(DefParserTest, TypeCharacterRule) {
@@ -264,15 +328,17 @@
                                                {QStringLiteral("s!"), QStringLiteral("Single")},
                                                {QStringLiteral("d#"), QStringLiteral("Double")},
                                                {QStringLiteral("t$"), QStringLiteral("String")},
+                                               {QStringLiteral("MAX_ITEMS&"), QStringLiteral("Long")},
+                                               {QStringLiteral("Total#"), QStringLiteral("Double")},
                                                {QStringLiteral("$"), QString()},
                                                {QStringLiteral("plain"), QString()}};
   for (const auto& [name, type] : cases) {
     // Rev_Pic_Val strips the type character from the string it is given, hence the copy.
     QString n = name;
     EXPECT_EQ(Rev_Pic_Val(n), type) << name.toStdString();
-    // A name loses exactly one character when a type is found and none otherwise; "$" alone has no
-    // name before it, so it stays as it is and yields no type.
-    EXPECT_EQ(n.size(), type.isEmpty() ? name.size() : name.size() - 1);
+    // A name loses exactly its last character when a type is found and nothing otherwise; "$" alone
+    // has no name before it, so it stays as it is and yields no type.
+    EXPECT_EQ(n, type.isEmpty() ? name : name.chopped(1)) << name.toStdString();
   }
 }
 
